The save dialog for the sheet's PDF always opens in the home folder, even right after the learner has saved a sheet elsewhere. It should open in the folder of the last PDF saved in this run, so that learners who keep sheets together need not find the folder again.

askPdfPath builds its starting path from QDir::home() and the name zelk.pdf on every call, and saveSheetPdf returns whether the write succeeded without keeping anything about the path. After a sheet goes to /media/usb/lesson/week1.pdf, the next save dialog therefore still proposes zelk.pdf in the home folder, and the learner has to navigate to the same place again.

saveSheetPdf is the right place to record the folder, because there the choice is known to have worked: the PDF was drawn and saveFile reported ok(). Recording it in askPdfPath instead would also remember folders where the write then failed, and would miss paths chosen elsewhere. The print dialog has a PDF entry with a file name of its own, which probably goes through the same function. A member of SheetPrint would not do, since each print is its own object and deletes itself when it ends. I keep the value for the run only, in a function-local static, because a stored setting would be more than this convenience needs.

With the new code, the same save records /media/usb/lesson and the next dialog proposes /media/usb/lesson/zelk.pdf. Before the first successful save nothing is recorded, so the proposal is still zelk.pdf in the home folder. If the USB stick has been unplugged meanwhile, isDir() is false and the home folder is used again. I take absolutePath() so that a relative file name still gives a full folder. When the chosen name is the learner's own link, the folder remembered is the one that holds the link, which is the one the learner picked.

Only the folder carries over, not the file name, so the proposed name stays zelk.pdf. The result of saveSheetPdf is unchanged: false for an empty PDF or a failed write, true otherwise. A test should check the proposed path before any save, after a successful save, after a failed one, and once the remembered folder has been deleted. PrintSteps::pdfPath replaces the file dialog in tests, so such a test has to leave that step empty and inspect the real dialog.

@@ -25,9 +25,23 @@
 
 namespace {
 
+// The folder of the last PDF file saved in this run; empty before the first one.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The path the file dialog proposes: in the folder of the last PDF file while that folder is
+// still there, else in the home folder.
+QString proposedPdfPath() {
+    const QString& last = lastPdfFolder();
+    const bool usable = !last.isEmpty() && QFileInfo(last).isDir();
+    const QDir folder = usable ? QDir(last) : QDir::home();
+    return folder.filePath(QStringLiteral("zelk.pdf"));
+}
+
 QString askPdfPath(QWidget* owner) {
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("PDF ファイルに保存"),
-                                        QDir::home().filePath(QStringLiteral("zelk.pdf")),
+    return QFileDialog::getSaveFileName(owner, QStringLiteral("PDF ファイルに保存"), proposedPdfPath(),
                                         QStringLiteral("PDF (*.pdf)"));
 }
 
@@ -56,8 +70,12 @@
 bool saveSheetPdf(const QString& path, const QMarginsF& margins, const SheetTexts& texts,
                   const QString& horizontalText, const QString& verticalText, int copies) {
     const QByteArray pdf = sheetPdf(margins, texts, horizontalText, verticalText, copies);
-    return !pdf.isEmpty() &&
-           saveFile(path, pdf, SaveRules{.replaceExisting = true, .writeThroughOwnLink = true}).ok();
+    if (pdf.isEmpty() ||
+        !saveFile(path, pdf, SaveRules{.replaceExisting = true, .writeThroughOwnLink = true}).ok())
+        return false;
+    // The next file dialog starts where this file went.
+    lastPdfFolder() = QFileInfo(path).absolutePath();
+    return true;
 }
 
 // Where the helper that tells a printer's printable area lies: beside the program in the build,
